`CallPhone::set_calls` accepts descriptions it cannot build and quietly sets up something else. A word with an unknown letter becomes an active call, and "a1,h2" with its blank missing becomes call 1 alone. A repeated id, an id that `clear()` never ends, or call 15 described at or before a 'w' also goes through. The test then fails later, far from the typo. Such descriptions should be refused with a `std::invalid_argument` that quotes the description and the offending word, before the phone hears anything. Descriptions that avoid these mistakes should work as today.

`set_calls` is the sentence most call tests start with, so a mistake in its argument should be cheap to find. At present it is expensive. The function reads one word, converts it, feeds packets to the phone and goes on to the next word. Nothing looks at the description as a whole, and very little looks at a single word.

The first hole is the letter. The switch on `one[0]` ends in a `default` branch that hears `dialing(id)` and `connected(id)`, which is the right sequence for 'a'. It is also what every unknown letter gets. With "x2" the present code brings up call 2 as an active call, and a test that meant a held or a ringing call starts from the wrong state without a word about it.

The second hole is the id. `std::stoul(one.substr(1))` stops at the first character that is not a digit and does not say so. For "a1,h2", where a comma stands in place of the blank, the stream yields one word, `substr(1)` gives "1,h2", and `stoul` returns 1. The phone gets call 1, and the held call 2 is lost. `stoul` also accepts a sign, so "a-1" wraps around and the cast leaves 4294967295 as the call id. Only a word such as "a", with no digits at all, or one with a number too large for `stoul` throws, and the exception does not quote the description.

Even that throw comes at an awkward moment. With "a1 h", call 1 has already been heard when the second word fails. If a test catches the exception, it continues with a half-built set of calls. So I want the description parsed completely before the first `hear`, which makes a refusal leave the phone as it was.

Two further mistakes involve more than one word. In "a1 h1" both words name call 1, so the second word sends a second `dialing(1)` for a call that exists already. Whatever the library makes of that, it cannot be two calls with the same id. The other one concerns 'w': the phone hears `dialing(c_other)`, `incoming(id)` and `disconnected(c_other)`, with `c_other` being 15. In "a15 w3" the helper call is therefore the described call 15, and the last packet disconnects it. "w15" is worse, because the incoming call and the helper share one id.

The order matters for that last case, and I want to be exact about it. "w3 a15" is fine today: by the time 'a15' is read, the helper call has disconnected, and 15 can be dialled again. So the check has to look only at the words before the 'w' and at the 'w' itself. Refusing any description that holds both a 'w' and a 15 would reject something that works.

The range of ids also needs a decision. `clear()` disconnects ids 0 to 17, so a call 20 brought up by `set_calls` would survive it and leak into whatever the test does next. I could make `clear()` disconnect more ids, but that would send more packets in each test that uses it, only to serve ids that probably no test needs. I prefer to share one constant, `c_ids`, between the parser and the loop in `clear()`. A description can then hold only calls that `clear()` ends, and the two limits cannot drift apart. This refusal affects a word which is well formed by itself, so a search for `set_calls` with ids from 18 upwards is worth doing first, although I expect it to find nothing.

For the form of the error I stay with an exception. `std::stoul` already throws `std::invalid_argument` for a word without digits, so the type is familiar here, and a throw stops the test at the faulty line. `ADD_FAILURE` followed by a return would let the test run on with an empty call table and bury the useful message under failures that merely follow from it. One small difference remains: a number too large for `stoul` throws `std::out_of_range` today, and it becomes `std::invalid_argument` like the rest.

An obvious alternative is to leave the parsing alone and compare `calls()` with the description at the end. I decide against it. It issues a request of its own, which uses up a token number, and it makes the fixture judge which states the library should report for a given mix of calls. That judgement belongs to the tests. It would also miss the "a1,h2" case unless the description were parsed strictly anyway.

For the number itself I use `std::from_chars`. It takes no sign and no leading blanks, reports overflow, and returns where it stopped, so one comparison with the end of the word catches trailing characters. The stop position is checked before the range, which means "a300x" is reported as malformed and "a300" as having an id above 17. The file already uses structured bindings, so C++17 is available.

The new flow is easy to follow with "a1,h2". `parse_word` accepts the letter 'a', `from_chars` reads 1 and stops at the comma, and the call throws with the text `set_calls("a1,h2"): "a1,h2" is not one letter and one decimal id`. For "a1 x2" the first word passes, the second one fails on its letter, and the message lists the letters that are allowed. In both cases `hear` has not been called. For "a1 h2" the parser returns the two pairs, and the loop enters the same switch with the same letters and ids as before.

The `default` branch stays, because the switch still needs somewhere to handle 'a', but after the parser only 'a' can reach it, and a comment should say so. The list of letters now exists beside the switch, so a new letter has to be entered in both. Forgetting the list gives an immediate refusal, which is the harmless direction. Forgetting the switch would give an active call again, and the comment at `default` is the reminder.

I leave the counting of 'm' words alone. The conference is still made by the second 'm', and the parser sets no rule for how many there have to be. Likewise it makes no statement about whether 'r' or 'W' suits the calls before it. Rules on either point would need a look through the existing tests first, and they concern what the library does with calls more than how a description is written.

A test should expect `std::invalid_argument` for "x2", "a1,h2", "a-1", "a18", "a1 h1", "a15 w3" and "w15". It should also check after "a1 h" that `calls()` is still empty, since that pins down the parsing before the first packet. On the accepting side, "w3 a15" and "a17" mark the two borders, and an empty description has to remain valid. The existing callers, such as the control test with "a1", cover the ordinary path.

@@ -2,16 +2,31 @@
  * Builds the modem packets that call tests feed in, and drives a CallPhone fixture with them. The
  * packet builders nest tagged records: a call id record goes inside each indication and response.
  * The fixture brings a phone into a described set of calls by hearing indications and answering a
- * conference request, and it clears them again. It also reads a request's completion and renders
- * the current call list in a long or a short form. Finally, it sums up the packets sent to the
- * modem as their function ids with a few key bytes.
+ * conference request, and it clears them again. A faulty description is refused before the phone
+ * hears any of it. The fixture also reads a request's completion and renders the current call list
+ * in a long or a short form. Finally, it sums up the packets sent to the modem as their function
+ * ids with a few key bytes.
  */
 #include "tests/call/call_phone.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The letters that set_calls knows; its declaration tells what they stand for.
+constexpr std::string_view c_letters = "ahdlrWwm";
+
+// A description may hold the call ids below this one, which are those that clear() ends.
+constexpr uint32_t c_ids = 18;
+
+// The call that dials and then disconnects around one that waits alone.
+constexpr uint32_t c_other = 15;
 
 // The response is an array of RIL_Call pointers, so the count is size / sizeof(void*); a missing
 // number or name prints as "-".
@@ -38,6 +53,56 @@
             (i == 0 ? "" : " ") + std::to_string(c.state) + ":" + std::to_string(c.index) + (c.isMpty != 0 ? "*" : "");
     }
     return text;
+}
+
+// One word of a description, such as "h2".
+struct DescribedCall {
+    char letter;
+    uint32_t id;
+};
+
+[[noreturn]] void refuse(const std::string& calls, const std::string& word, const std::string& reason) {
+    throw std::invalid_argument("set_calls(\"" + calls + "\"): \"" + word + "\" " + reason);
+}
+
+// Takes one word by itself; `calls` is the whole description, for the message.
+DescribedCall parse_word(const std::string& calls, const std::string& word) {
+    if (c_letters.find(word[0]) == std::string_view::npos) {
+        refuse(calls, word, "starts with none of the letters " + std::string(c_letters));
+    }
+    uint32_t id = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data() + 1, end, id);
+    // A missing blank shows here, too: "a1,h2" is a single word.
+    if (error == std::errc::invalid_argument || rest != end) {
+        refuse(calls, word, "is not one letter and one decimal id");
+    }
+    if (error == std::errc::result_out_of_range || id >= c_ids) {
+        refuse(calls, word, "has an id above " + std::to_string(c_ids - 1));
+    }
+    return {word[0], id};
+}
+
+// Reads the whole description; throws std::invalid_argument at the first word that is wrong by
+// itself or that clashes with the words before it.
+std::vector<DescribedCall> parse_calls(const std::string& calls) {
+    std::vector<DescribedCall> described;
+    const auto is_described = [&described](uint32_t id) {
+        return std::any_of(described.begin(), described.end(), [id](const DescribedCall& c) { return c.id == id; });
+    };
+    std::istringstream words(calls);
+    for (std::string word; words >> word;) {
+        const DescribedCall one = parse_word(calls, word);
+        if (is_described(one.id)) {
+            refuse(calls, word, "repeats the id of a call before it");
+        }
+        // Behind the 'w' that id is free again, since the other call has disconnected by then.
+        if (one.letter == 'w' && (one.id == c_other || is_described(c_other))) {
+            refuse(calls, word, "needs the id " + std::to_string(c_other) + " for another call");
+        }
+        described.push_back(one);
+    }
+    return described;
 }
 
 }  // namespace
@@ -107,15 +172,13 @@
 
 // Takes words such as "a1 h2 w3": a letter for the state and the call id. A waiting call needs
 // another call, so call 15 dials and then disconnects around it. The second 'm' ends a conference
-// through a join answer. Everything heard and sent is then flushed and the fake reset.
+// through a join answer. Everything heard and sent is then flushed and the fake reset. A faulty
+// description throws std::invalid_argument and leaves the phone as it was.
 void CallPhone::set_calls(const std::string& calls) {
-    constexpr uint32_t c_other = 15;
-    std::istringstream words(calls);
     size_t members = 0;
-    for (std::string one; words >> one;) {
-        // std::stoul throws when no digits follow the letter.
-        const auto id = static_cast<uint32_t>(std::stoul(one.substr(1)));
-        switch (one[0]) {
+    // The description is parsed to its end before the first call is heard.
+    for (const auto& [letter, id] : parse_calls(calls)) {
+        switch (letter) {
             case 'w':
                 hear({dialing(c_other), incoming(id), disconnected(c_other)});
                 break;
@@ -141,7 +204,7 @@
                     reply(answer_to(c_join, 0));
                 }
                 break;
-            default:
+            default:  // 'a', the one letter of c_letters without a case of its own
                 hear({dialing(id), connected(id)});
                 break;
         }
@@ -151,11 +214,11 @@
     android.reset();
 }
 
-// Runs the clock 25 seconds forward, then disconnects ids 0 to 17.
+// Runs the clock 25 seconds forward, then disconnects ids 0 to 17, all that set_calls accepts.
 void CallPhone::clear() {
     android.advance(25'000);
     std::vector<std::string> packets;
-    for (uint32_t id = 0; id < 18; ++id) {
+    for (uint32_t id = 0; id < c_ids; ++id) {
         packets.push_back(disconnected(id));
     }
     hear(packets);
